The Delete and Modify User panel sometimes acts without explaining itself. The first Modify clears the name and password and stores nothing. A locked user list ignores typing and choosing, and the panel never mentions that Refresh releases it. A deletion refused for a wrong password just empties the fields. The administrator can take any of these for a fault or for a stored change. Show a short explanation on the panel itself in these three situations, and warn before the first Modify too. Message boxes, stored data, locking and clearing must stay as they are.

The panel has three situations in which the administrator sees an effect but no cause. In `modify`, while `m_modifyArmed` is false, the function sets it to true, calls `resetFields()` and returns. In `setUserListLocked`, the line edit becomes read-only and `m_locked` makes the event filter stop choosing, but no text on the panel changes. In `deleteUser`, the `WrongPassword` case breaks straight to `resetFields()`, whereas the `UnknownUser` case just above it opens a message box first.

The first of these is the most misleading. Suppose the administrator opens the panel, chooses DESK1, types lantern7 and presses Modify for the first time in the run. Under the present lines both fields are emptied and the function returns before it reaches any code that changes a password. Emptied fields are also what a successful save could look like, so the administrator may leave believing that DESK1 has a new password.

One possible answer is to make the first Modify store the password. The header documents the arming step as intended behaviour, and the session panel tests call `modify()` once just to arm the panel. I therefore treat arming as settled. What is missing is the explanation, not a different rule.

Another answer is a message box for each silent case, since `Messenger` is already at hand. I decide against it for two reasons. A box for the lock would interrupt at the moment of locking, although the administrator needs the information later, when the list does not respond. Tests can also read every message through `Messenger`, so new boxes could disturb checks that count or compare them. A line of text on the panel stays readable for as long as it applies and leaves the message boxes alone.

I put that line below the buttons, at the end of `body()`. Its length varies and it wraps, so in this position a longer text does not come between the fields and the buttons. It is a plain label built with `makeLabel`, like the field captions, and its object name is `lblUserNotice`. The class declaration has no member for it and does not need one: small helper functions local to this source file can find the label by its name. They learn the panel's state from `isUserListLocked()` and `isModifyArmed()`, which are already public.

The texts fall into two groups, and the distinction decides when each one disappears. Two of them follow from state: the warning that the first Modify only clears the fields, and the statement that the list is locked and that Refresh releases it. They can be worked out again at any time. The other two report something that has just happened: the first Modify has cleared the fields, or the password given for a deletion was wrong. Such a report is useful until the administrator starts again, and after that it is stale.

For this reason I keep one function that shows whatever the state calls for, and call it wherever the state or the fields change. `setUserListLocked` calls it after setting the read-only flag, so locking and unlocking both update the text. The `currentTextChanged` signal of the combo box and the `textChanged` signal of the password field call it too, so a report gives way once a new name is chosen or a character is typed. When the panel is armed and the list is unlocked, the state calls for no text and the label is empty.

Order matters for the two reports. `resetFields()` clears and refills the fields, which can fire those same signals, and it probably passes through `setUserListLocked(false)` as well. A report shown before that call could be overwritten at once. Both `modify` and the `WrongPassword` case therefore call `resetFields()` first and show the report afterwards. The `WrongPassword` case then returns by itself instead of breaking to the shared `resetFields()`, so the fields are still reset exactly once.

With the same input as before, DESK1 and lantern7 on the first Modify, the new lines still empty both fields and store nothing. The difference is that the panel warns beforehand that the first Modify only clears the fields. Afterwards it says that nothing has been stored yet and asks for the user and the password again. When the administrator chooses DESK1 again, the list is unlocked and the panel is armed, so the text disappears.

For the deletion, take DESK1 with the password wrong99, which is not that user's own. Today the case breaks, the fields are cleared and the function returns without a word. With the new lines the fields are cleared in the same way and no message box opens, but the label says that the password is not the user's own and that nothing was deleted. This tells the administrator little that the silence did not already imply, because an unknown name already gets its own message box.

A report must also not survive into the next attempt. If the administrator presses Delete again right after a wrong password, without touching a field, no change signal fires. The old report would then stand next to whatever the new attempt says. `deleteUser` therefore shows the state's own text as soon as it has read the user name, before any check runs. `modify` needs no such step for its first press, because that press ends with its own report.

Reopening the panel needs the same care. `open()` clears the combo box and the password field and fills the list, but it does not release a lock. The fields may also be empty already, in which case clearing them might emit nothing. I therefore show the state's text explicitly in `open()`. If the list is still locked, probably from an earlier refused Modify, the administrator reads that at once together with the way out, which is Refresh. Blanking the label there instead would hide the one fact that matters.

The texts contain no user name and no password, and the label is set to plain text, so nothing that is typed reaches it. They go through `ModifyUserPanel::tr`, because the helpers are free functions and the strings belong in the same translation context as the panel's other texts. Any translation catalogue of the program still has to receive the four new strings. Until then they should appear in the source language.

A test can find the label with `findChild<QLabel *>` and the name `lblUserNotice`. It should check that the text warns about the first Modify on a new panel, reports after that Modify, and is empty once a name is typed. After a Modify with a blank name, it should mention Refresh, and after `refresh()` it should be empty. A deletion with a wrong password should leave the report in the label and no new message in the messenger. Pressing Delete again with the fields empty should then remove that report. The existing checks of fields, lock and messages should hold unchanged.

@@ -29,6 +29,52 @@
 
 namespace kest {
 
+namespace {
+
+// The object name of the notice, the line under the buttons. It explains what the panel does
+// without a message box: the first Modify, the locked list and a wrong password at Delete.
+const QString kNoticeName = QStringLiteral("lblUserNotice");
+
+// What the notice can say. FieldsCleared and WrongPassword report what has just happened and give
+// way as soon as a field changes. The others follow from the state of the panel.
+enum class Notice { None, FirstModify, FieldsCleared, ListLocked, WrongPassword };
+
+QString noticeText(Notice notice)
+{
+    switch (notice) {
+    case Notice::None:
+        break;
+    case Notice::FirstModify:
+        return ModifyUserPanel::tr("The first Modify only clears the fields and stores nothing.");
+    case Notice::FieldsCleared:
+        return ModifyUserPanel::tr("Nothing is stored yet. Choose the user, enter the new "
+                                   "password and press Modify again.");
+    case Notice::ListLocked:
+        return ModifyUserPanel::tr("The user list is locked. Press Refresh to choose a user.");
+    case Notice::WrongPassword:
+        return ModifyUserPanel::tr("The password is not the user's own. Nothing was deleted.");
+    }
+    return QString();
+}
+
+void showNotice(const ModifyUserPanel &panel, Notice notice)
+{
+    panel.findChild<QLabel *>(kNoticeName)->setText(noticeText(notice));
+}
+
+// Shows what the state of the panel calls for, in place of any report of an earlier action.
+void showStateNotice(const ModifyUserPanel &panel)
+{
+    if (panel.isUserListLocked())
+        showNotice(panel, Notice::ListLocked);
+    else if (!panel.isModifyArmed())
+        showNotice(panel, Notice::FirstModify);
+    else
+        showNotice(panel, Notice::None);
+}
+
+} // namespace
+
 ModifyUserPanel::ModifyUserPanel(DeskContext &ctx, QWidget *parent)
     : Panel(ctx, QStringLiteral("frmModifyUserInfo"), tr("DELETE AND MODIFY USER"), parent)
     , m_userId(makeComboBox(this, QStringLiteral("cmbUserId"), true, tr("Select User Id")))
@@ -67,6 +113,17 @@
     connect(m_delete, &QPushButton::clicked, this, &ModifyUserPanel::deleteUser);
     connect(m_refresh, &QPushButton::clicked, this, &ModifyUserPanel::refresh);
     connect(m_exit, &QPushButton::clicked, this, &ModifyUserPanel::exitPanel);
+
+    // The notice comes last, so that a longer text does not push the buttons away from the fields.
+    QLabel *notice = makeLabel(this, QString(), nullptr, kNoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    body()->addWidget(notice);
+    showStateNotice(*this);
+
+    // A report of the last action is stale once the next name or password is being entered.
+    connect(m_userId, &QComboBox::currentTextChanged, this, [this] { showStateNotice(*this); });
+    connect(m_newPassword, &QLineEdit::textChanged, this, [this] { showStateNotice(*this); });
 }
 
 void ModifyUserPanel::open()
@@ -77,6 +134,9 @@
         return;
     showAlone();
     m_userId->setFocus();
+    // Opening does not release a locked list, so the notice is worked out again, not blanked.
+    // Fields that are empty already might not signal a change below.
+    showStateNotice(*this);
     m_userId->clear();
     m_newPassword->clear();
     fillUserList();
@@ -105,6 +165,8 @@
     m_locked = locked;
     // Read-only stops typing, and eventFilter stops choosing for as long as m_locked is set.
     m_userId->lineEdit()->setReadOnly(locked);
+    // A locked list looks like an open one, so the notice tells them apart.
+    showStateNotice(*this);
 }
 
 bool ModifyUserPanel::eventFilter(QObject *watched, QEvent *event)
@@ -160,6 +222,8 @@
     // The current text is used as typed, so a name that is not in the list still reaches the
     // checks and is refused as unknown there.
     const QString userName = m_userId->currentText();
+    // A second Delete without a change of the fields must not keep the report of the first.
+    showStateNotice(*this);
     UserAccounts accounts(ctx().db, scrambleKey(ctx().settings));
     const UserAdministration administration(accounts, ctx().session);
     const auto check = administration.checkDeletion(userName, m_newPassword->text());
@@ -187,8 +251,12 @@
             messenger.message(tr("The User you want to delete, does not exist!"), titleVersion());
             break;
         case UserAdministration::DeletionRefusal::WrongPassword:
-            // Deleting a user takes that user's own password; a wrong one just clears the fields.
-            break;
+            // Deleting a user takes that user's own password. A wrong one clears the fields with
+            // no message box, and the notice says why. It is shown after resetFields(), which
+            // would replace it.
+            resetFields();
+            showNotice(*this, Notice::WrongPassword);
+            return;
         }
         resetFields();
         return;
@@ -216,6 +284,9 @@
     if (!m_modifyArmed) {
         m_modifyArmed = true;
         resetFields();
+        // Emptied fields can look like a stored password, so the notice says that nothing is
+        // stored. It is shown after resetFields(), which would replace it.
+        showNotice(*this, Notice::FieldsCleared);
         return;
     }
     Messenger &messenger = ctx().messenger;
